`SearchPorts` takes a stop request, but it ignores that request until every listed port has been opened and every link thread started. Opening a port can block, so a cancelled search may keep its caller waiting while it goes on to open ports that nobody wants any more.

Once a stop is requested, the search should open no further port and start no further link thread. There must still be one answer per port, in the order given. A port that was not reached should be reported as not opened, with a Russian reason that says the search was stopped. Searches that are not stopped should behave as before.

`SearchPorts` works in phases: it constructs a `TLocalDevice` for each name, attaches the handlers, calls `StartLink` on each device, and then waits. The first place that looks at `Stop` is the `allReported` predicate, which comes after the loop that calls `StartLink`. The opening loop goes straight from `answer.Port = Ports[i]` to `std::make_unique<TLocalDevice>`, and the start loop checks only that a device exists. A stop requested during either loop therefore has no effect until both have finished.

This matters because the constructor opens the port synchronously in the calling thread. A local port usually opens quickly, but a network port or a slow driver can probably hold the call for seconds, and those delays add up over the list. The window's port search passes a real stop token, so it is the caller that suffers. The command line's search passes only the names, and its default token never reports a stop.

Take the ports COM3, COM4 and COM5, with a stop requested while COM3 is being opened. Under the present lines COM4 and COM5 are still opened, all three answers get `Opened = true` if the opens succeed, and three link threads start although the predicate is about to see the stop. Under the new lines COM3 finishes opening and keeps `Opened = true`, while COM4 and COM5 are never touched. Their answers have `Opened = false`, and the reason for COM4 is "Порт COM4 не проверен: поиск остановлен". No link thread starts. If the stop is already requested on entry, none of the three ports is opened.

I check the token at the top of each pass and do not leave the loop with a `break`. `answers` already has its full size, so a `break` would return the right number of entries, but those after it would have an empty `Port` and no `Reason`. A caller that matches answers to ports by name would then get blanks. Continuing through the list costs almost nothing and gives each unreached port a name and an explanation. The text does not say that the port could not be opened, because nothing is known to be wrong with it.

An unreached port and a port whose open failed now end in the same state: no device, a reason, and `Reported` set so that nothing is awaited from it. I put this into one small local lambda, `notOpened`, which both branches use, so they cannot drift apart. The `EPortException` branch still stores `e.Message()` unchanged.

The start loop needs its own check, because the stop may arrive during the last open, when no further pass of the opening loop would notice it. Here a `break` is right, since the answers already have their names. The devices left without a link thread still have to be shut down. `Shutdown` and the destructor should accept a device that was never started, because the class allows construction without `StartLink`, but I still have to check this in the device's code.

An open already in progress cannot be cut short from here, because the constructor takes no stop token. Opening the ports in worker threads would avoid that wait, but a device's construction, event setters and `StartLink` belong to one thread, and the link events must run in the thread that made the device. That would be a much larger change to the threading, so I look at the token between opens and leave the calling thread as the only owner of the devices.

A test can request the stop before the call and pass several names. It should expect one answer per name in the given order, each with its `Port` filled in, `Opened` and `Answered` false, and a reason that says the search was stopped. Using names that do not exist shows that no open was attempted, because an open would give the port's own failure message instead. The same names without a stop should still give that failure message. A stop that arrives partway through the opens depends on timing, so I would not pin it down with sleeps.

@@ -4,6 +4,8 @@
  * inside loop.RunUntil, so the handlers set answers and flags without a lock. The wait ends when
  * each port has reported, on Stop or at Timeout; then the devices are shut down and their
  * identities copied out.
+ * Stop is heeded before the wait too: once it is requested, no further port is opened and no
+ * further link thread started, and a port that was not reached gets an answer that says so.
  */
 #include "PortSearchUnit.h"
 
@@ -13,8 +15,20 @@
 #include "Trace.h"
 
 #include <memory>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The reason of a port that the search did not reach before Stop. Worded unlike a failed open,
+// because nothing is known to be wrong with the port.
+std::string NotReachedReason(const std::string& Port)
+{
+    return "Порт " + Port + " не проверен: поиск остановлен";
+}
+
+}  // namespace
 
 std::vector<TPortAnswer> SearchPorts(const std::vector<std::string>& Ports,
                                      std::chrono::milliseconds Timeout, std::stop_token Stop)
@@ -32,11 +46,21 @@
     for (std::size_t i = 0; i < Ports.size(); ++i) {
         TPortAnswer& answer = answers[i];
         answer.Port = Ports[i];
+        // Settles a port that has no device: its answer says why, and nothing is awaited from it.
+        const auto notOpened = [&](std::string Reason) {
+            answer.Reason = std::move(Reason);
+            candidates[i].Reported = true;
+        };
+        // An open can block, so Stop is looked at before each one. The loop still goes on to the
+        // end, so that every answer has its port's name.
+        if (Stop.stop_requested()) {
+            notOpened(NotReachedReason(Ports[i]));
+            continue;
+        }
         try {
             candidates[i].Device = std::make_unique<TLocalDevice>(Ports[i]);
         } catch (const EPortException& e) {
-            answer.Reason = e.Message();
-            candidates[i].Reported = true;
+            notOpened(e.Message());
             continue;
         }
         answer.Opened = true;
@@ -55,9 +79,13 @@
         device.SetOnDisconnected([&reported](TDevice&) { reported = true; });
     }
     // Started together once the handlers are in place, so the ports share one Timeout.
-    for (TCandidate& candidate : candidates)
+    // Stop may have come during the last open: then no link thread is needed any more.
+    for (TCandidate& candidate : candidates) {
+        if (Stop.stop_requested())
+            break;
         if (candidate.Device)
             candidate.Device->StartLink();
+    }
 
     const auto allReported = [&] {
         if (Stop.stop_requested())
